The fuzzer unpacks each archive only from bytes in memory. The unpacker also accepts a stream, and a stream that cannot seek is read differently, so mistakes in that reading go unnoticed here. Please have the archives that the fuzzer unpacks go through such a stream too, one that hands out only a few bytes per read. The existing checks on where files land and how much they hold should apply after both unpacks. Both must leave the same files and directories with the same contents and, unless the archive is empty, return the same result.

The present fuzz target makes one call to krodu::Unzip::UnzipFile, with the archive copied into a krodu::Bytes, and then looks at the disk. It checks that each level holds only the next one, that the marks taken outside the scratch directory are unchanged, that there are no links, and that every regular file is named by an entry and is no larger than that entry declares. The return value of the call is dropped, and the contents of the files are never read.

Unzip also has a form that takes a std::shared_ptr<ArchiveInputStream>. The contract of that interface says that the archive reader needs random access, so a stream that cannot seek is read whole into memory first. That buffering has the classic weak points: a short read mistaken for the end, a final partial block lost, or a length asked of a stream that has none. The single call passes bytes in memory, so it probably never reaches this code.

A stream run alone would only repeat the existing size and landing checks, and those miss most buffering mistakes. If the last few bytes of an archive are dropped, the archive probably does not open, nothing is written, and every present check passes. What catches this is a comparison: the same archive, under the same password and into an equally empty directory, must unpack to the same thing whichever way its bytes arrive. The bytes form therefore becomes the reference for the stream form.

For the stream I add TrickleStream, a small implementation of ArchiveInputStream. CanSeek answers false, and Read gives the smallest of the requested count, the step and what is left. It returns 0 at the end, as the interface asks. MemoryInputStream does not serve here, because its CanSeek is true and the reader has no reason to buffer it.

Length, Position and Seek of TrickleStream stop the fuzzer with a message. The interface says that length and position are only asked of a stream that can seek, so a call to one of them is a breach of that contract. Returning a harmless 0 instead would hide the breach, or turn it into a confusing difference in the output later on.

The step is 1 + size % 13, so it runs from 1 to 13 bytes and depends only on the input, which keeps a crashing input reproducible. Take an input of 100 bytes that is itself the archive. Today it is unpacked once from memory, without a password because 100 % 3 is 1. With the change it is unpacked that way first and then from a stream whose step is 10, since 100 % 13 is 9. A reader that asks for 16384 bytes gets 10 each time, ten times over, and then 0. A reader that takes the first short read for the end sees a tenth of the archive, and the comparison should show it whenever the first unpack writes something or succeeds.

An input of 12 bytes shows the password side. 12 % 3 is 0, so the password is "pw", and the step is 13. I compute the password once and pass the same value to both calls, because two unpacks under different passwords could differ for a good reason.

The existing checks must run after each unpack, so they move into a function, Inspect, with their conditions and messages as they are. It takes the declared sizes and the outside marks together in a struct named Allowed, and the listing loop fills that struct just as it fills the two maps now. Inspect also returns a Tree, which maps each path under the scratch directory to its content, or to no content for a directory. Comparing two Trees then covers missing files, extra files, empty directories and altered bytes at once.

I keep whole contents in the Tree rather than sizes or a hash. A hash would save memory, but equal contents are exactly what I want to claim, and a plain map comparison says so directly. The target already returns early when the declared sizes add up to more than 64 MiB, and each file is checked against its declared size before it is read, so the memory stays moderate. Modification times are left out of the Tree, because the two unpacks happen at different moments.

Emptying the scratch directory between the two unpacks needs care. The present cleanup removes out and creates it again, which is harmless at the very end but not halfway through. An entry named ".." resolves to the directory that holds out, so that directory may be among the outside marks, and Same compares modification times to the nanosecond. Removing and recreating out changes that time, and the second Inspect would then report "a file outside was written" although the unpacker did nothing wrong.

Clear therefore removes what is inside out and leaves out itself in place, so the directory above it is not touched. Taking the marks afresh before the second unpack would also work, but then they would no longer describe the state before the first one. Clear also insists that each removal succeeds, since a leftover file would otherwise appear in the second Tree and be blamed on the stream. The same function serves as the final cleanup.

The return values can be compared in all cases but one. The fuzzer can produce an archive with no bytes at all, and the bytes form may well treat that as a bad argument while the stream form opens it as an archive without entries. I have not confirmed how either form treats it, and the interface promises nothing about it, so the result check is skipped when zip is empty. The Trees are still compared then, because neither form has anything to write.

The progress callback is nullptr in both calls, and so is the callback that selects entries, which the bytes form does not offer. An absent callback is not called, so both unpacks are asked for the whole archive. Selecting entries would make the two calls ask for different things and weaken the comparison.

The cost is a second unpack and reading back the files, so each input takes roughly twice as long or somewhat more. Disk use does not double, because the first output is gone before the second begins. This target is itself the test, and three inputs deserve a place among its seeds: an ordinary archive with several files, one that contains an entry named "..", and one cut down to nothing. None of the three should stop the fuzzer, while a reader that trusts a short read should be stopped by the first.

@@ -4,14 +4,20 @@
 // entries (climbing names, absolute names, a sibling with the same prefix, links, sizes
 // and CRCs that lie, entries sharing data, a cut-off end), so that the extraction loop
 // is reached without the archive library's own comparisons guiding the fuzzer.
+// The archive is unpacked twice, from bytes in memory and from a stream that cannot seek
+// and gives a few bytes at a time; both must leave the same files.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +83,33 @@
   return bytes;
 }
 
+// An archive that arrives piecemeal: no seeking, and at most `step` bytes from each read.
+class TrickleStream final : public krodu::ArchiveInputStream {
+ public:
+  TrickleStream(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  int64_t Read(uint8_t* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    std::size_t n = std::min({static_cast<std::size_t>(count), step_, bytes_.size() - at_});
+    std::copy_n(bytes_.data() + at_, n, buffer);
+    at_ += n;
+    return static_cast<int64_t>(n);
+  }
+  bool CanSeek() const override { return false; }
+  int64_t Length() override { return Refuse(); }
+  int64_t Position() override { return Refuse(); }
+  void Seek(int64_t) override { Refuse(); }
+  void Close() override {}
+
+ private:
+  static int64_t Refuse() {
+    Check(false, "a stream that cannot seek was treated as one that can");
+    return 0;
+  }
+
+  std::string bytes_;
+  std::size_t step_, at_ = 0;
+};
+
 // Where an entry would land, without any of the unpack's own rules but the stripping.
 std::optional<fs::path> Landing(const std::string& name) {
   std::size_t start = name.find_first_not_of("/\\");
@@ -101,6 +134,51 @@
          (!a.exists || (a.st.st_ino == b.st.st_ino && a.st.st_size == b.st.st_size &&
                         a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
                         a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec));
+}
+
+// What the entries allow: the most that each file may hold, and what lay outside the
+// scratch directory before the unpack.
+struct Allowed {
+  std::map<fs::path, uint64_t> declared;
+  std::map<fs::path, Mark> outside;
+};
+
+// What an unpack left: the content of each file, none for a directory.
+using Tree = std::map<fs::path, std::optional<std::string>>;
+
+// Checks what an unpack left against what the entries allow, and gives it back.
+Tree Inspect(const Allowed& allowed) {
+  // Each level holds only the next one.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    std::string expected = i + 1 < levels.size() ? std::to_string(i + 1) : "out";
+    for (const auto& entry : fs::directory_iterator(levels[i]))
+      Check(entry.path().filename() == expected, "a file landed beside the scratch directory");
+  }
+  for (const auto& [path, mark] : allowed.outside)
+    Check(Same(mark, MarkOf(path)), "a file outside was written");
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    Check(!entry.is_symlink(), "the unpack made a link");
+    std::optional<std::string>& content = tree[entry.path()];
+    if (!entry.is_regular_file()) continue;
+    auto d = allowed.declared.find(entry.path());
+    Check(d != allowed.declared.end(), "a file that no entry names");
+    Check(entry.file_size() <= d->second, "a file holds more than its entry declares");
+    std::ifstream in(entry.path(), std::ios::binary);
+    Check(in.is_open(), "an unpacked file cannot be read");
+    content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// Empties the scratch directory but keeps it: making it anew would change the time of the
+// directory above, which is among the marks when an entry is named "..".
+void Clear() {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    fs::remove_all(entry.path(), ec);
+    Check(!ec, "the scratch directory cannot be emptied");
+  }
 }
 
 }  // namespace
@@ -132,8 +210,7 @@
 
   // The entries as the archive library lists them, and what lies where they could land
   // outside the scratch directory.
-  std::map<fs::path, uint64_t> declared;
-  std::map<fs::path, Mark> outside;
+  Allowed allowed;
   uint64_t total = 0;
   try {
     krodu::ZipReader reader(std::make_shared<krodu::MemoryInputStream>(
@@ -143,35 +220,27 @@
       total += e.size;
       std::optional<fs::path> p = Landing(e.name);
       if (!p) continue;
-      declared[*p] = std::max(declared[*p], e.size);
+      allowed.declared[*p] = std::max(allowed.declared[*p], e.size);
       auto rel = p->lexically_relative(out);
-      if (rel.empty() || *rel.begin() == "..") outside.emplace(*p, MarkOf(*p));
+      if (rel.empty() || *rel.begin() == "..") allowed.outside.emplace(*p, MarkOf(*p));
     }
   } catch (const krodu::ZipException&) {
   }
   if (total > (uint64_t{64} << 20)) return 0;  // bombs are the tests' business, not the disk's
 
-  krodu::Unzip::UnzipFile(krodu::Bytes(zip.begin(), zip.end()), out.string(),
-                          size % 3 == 0 ? std::optional<std::string>("pw") : std::nullopt, nullptr);
-
-  // Each level holds only the next one.
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    std::string expected = i + 1 < levels.size() ? std::to_string(i + 1) : "out";
-    for (const auto& entry : fs::directory_iterator(levels[i]))
-      Check(entry.path().filename() == expected, "a file landed beside the scratch directory");
-  }
-  for (const auto& [path, mark] : outside)
-    Check(Same(mark, MarkOf(path)), "a file outside was written");
-  for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator();
-       ++it) {
-    Check(!it->is_symlink(), "the unpack made a link");
-    if (!it->is_regular_file()) continue;
-    auto d = declared.find(it->path());
-    Check(d != declared.end(), "a file that no entry names");
-    Check(it->file_size() <= d->second, "a file holds more than its entry declares");
-  }
-  std::error_code ec;
-  fs::remove_all(out, ec);
-  fs::create_directories(out);
+  const std::optional<std::string> password =
+      size % 3 == 0 ? std::optional<std::string>("pw") : std::nullopt;
+  bool fromBytes = krodu::Unzip::UnzipFile(krodu::Bytes(zip.begin(), zip.end()), out.string(),
+                                           password, nullptr);
+  Tree tree = Inspect(allowed);
+  Clear();
+
+  // The way the bytes arrive must not show. Only the results for an empty archive may
+  // differ: no bytes at all can be a bad argument, an empty stream need not be.
+  bool fromStream = krodu::Unzip::UnzipFile(std::make_shared<TrickleStream>(zip, 1 + size % 13),
+                                            out.string(), password, nullptr, nullptr);
+  Check(zip.empty() || fromStream == fromBytes, "bytes and stream give different results");
+  Check(Inspect(allowed) == tree, "bytes and stream leave different files");
+  Clear();
   return 0;
 }
